The variant test builds its VARIANTs by hand: each time it declares one, initialises it, then sets the type tag and the union member separately. The tag and the member have to match, and nothing but care keeps them together. The repetition also hides what the test is about, namely who owns the string or the reference. I want each variant in that test to be set up in one step that says what it holds. All present checks must stay, and the test should also confirm that the object's count is 1 before its variant is copied.

The test OwnsItsStringAndItsReference needs four variants: text, copy, none and held. Each is declared, passed to VariantInit and, apart from copy, given a vt and then a matching union member. That is four statements for one idea, and the only parts that differ between text, none and held are the tag and the value. The checks on copying and clearing are the point of the test, yet a reader has to get through the setup first to learn what is being copied.

The repetition carries a small risk as well. In VARIANT, vt says which union member is valid, and the compiler does not check that the two agree. If someone adds a case by copying the block for held and changes punkVal to bstrVal but leaves VT_UNKNOWN, the code still compiles. VariantClear would then probably treat a string as an interface pointer. When the tag and the member are set together in one function per kind, a test body can no longer pair them wrongly.

I therefore add three small functions to the anonymous namespace. EmptyVariant declares a variant, calls VariantInit and returns it. StringVariant and UnknownVariant start from EmptyVariant, set the tag and the matching member, and return the result. I considered a single function that takes a VARTYPE and a value, but it would leave the tag to the caller and so keep the very mismatch I want to rule out. A fixture class would not help either, because only one test uses these variants and they differ in content.

A wrapper class that clears its variant in a destructor is the other obvious choice, and I decide against it. This test is about when VariantClear releases something, and it calls VariantClear explicitly so that the count can be checked around the call. An automatic clear would blur that and might hide a missing release. The new functions return a plain VARIANT, so the test body remains responsible for clearing.

Ownership is the part that needs care. Returning a VARIANT by value copies at most the struct, never the string, so the BSTR from SysAllocString(L"layout") ends up in text exactly as it does with the direct assignment. UnknownVariant likewise stores the pointer without calling AddRef, because held is meant to take over the reference that object already has. I state both rules in short comments above the functions, since a helper that added a reference would upset the expected counts.

Two values show that the setup is equivalent. For none, the present lines give vt equal to VT_BSTR and bstrVal equal to nullptr, and StringVariant(nullptr) gives the same pair, so the copy is still expected to be a VT_BSTR with a null bstrVal. For held, the present lines give VT_UNKNOWN with punkVal pointing at object and leave object.references at 1. UnknownVariant(&object) gives the same, and the copy that follows is still expected to bring the count to 2.

One existing check needs a new place. Today the test asserts that text.vt is VT_EMPTY between VariantInit and the assignment of VT_BSTR, and that moment no longer exists in the test body. I move the assertion to copy, which comes straight from EmptyVariant and is untouched at that point. It still pins what VariantInit does to the tag, and the same function also starts off text, none and held. For this I declare copy before text, which has no effect on the VariantCopy call after them.

I also add one check: object.references must be 1 right after held is built. Without it, a helper that wrongly called AddRef would only show up as a 3 where 2 is expected after VariantCopy, and that would look like a fault in VariantCopy. With the check in place, the failure points at the setup instead. Nothing outside this test is affected, because the functions have internal linkage and use only what objbase.h already declares.

@@ -23,6 +23,31 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
+
+VARIANT EmptyVariant()
+{
+    VARIANT v;
+    VariantInit(&v);
+    return v;
+}
+
+// The variant takes over the string, which may be null.
+VARIANT StringVariant(BSTR text)
+{
+    VARIANT v = EmptyVariant();
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// The variant takes over a reference the caller holds; none is added.
+VARIANT UnknownVariant(IUnknown* object)
+{
+    VARIANT v = EmptyVariant();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
 
 }  // namespace
 
@@ -50,13 +75,9 @@
 
 TEST(Variant, OwnsItsStringAndItsReference)
 {
-    VARIANT text;
-    VariantInit(&text);
-    EXPECT_EQ(text.vt, VT_EMPTY);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"layout");
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = EmptyVariant();
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    VARIANT text = StringVariant(SysAllocString(L"layout"));
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text.bstrVal);
@@ -69,10 +90,7 @@
     EXPECT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(std::wcscmp(text.bstrVal, L"layout"), 0);
     // A null string is copied as a null string.
-    VARIANT none;
-    VariantInit(&none);
-    none.vt = VT_BSTR;
-    none.bstrVal = nullptr;
+    VARIANT none = StringVariant(nullptr);
     ASSERT_EQ(VariantCopy(&copy, &none), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_EQ(copy.bstrVal, nullptr);
@@ -82,10 +100,8 @@
     VariantClear(&text);
 
     Counted object;
-    VARIANT held;
-    VariantInit(&held);
-    held.vt = VT_UNKNOWN;
-    held.punkVal = &object;
+    VARIANT held = UnknownVariant(&object);
+    EXPECT_EQ(object.references, 1u);  // taken over, not added to
     ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
     EXPECT_EQ(object.references, 2u);
     VariantClear(&copy);
